When DecodeIconFile or CheckIconFile refuses an icon or cursor file, the message names the failed check but rarely gives the values involved. "image size field is wrong" and "pixels differ after reading back" leave the person running the asset tools to open the file in a hex editor.

Failures over directory and bitmap fields, data that lies outside the file, trailing bytes, image count, size and hot spot should give the offending values, with the expected ones where they help. Mask and pixel mismatches should say how many pixels are wrong and where the first one is. Keep the present wording at the start of each message, and accept and refuse the same files as today.

DecodeIconFile is strict: it compares the fields it reads with the single value the layout allows and stops at the first one that is wrong. That strictness is useful, but the result is a fixed sentence. When the offset in a directory entry is wrong, the message is "image data not where expected", although both offset and expectedOffset are local variables at that point. The information exists and is thrown away.

The same happens in CheckIconFile, where it probably matters more. CurWriter.cpp and IcoWriter.cpp call it on what they have written and pass the error to ReportFailure together with the path, so this string is most likely all that a person gets when an asset build stops. "image 0: pixels differ after reading back" doesn't distinguish one damaged pixel from two swapped channels in the whole image.

I want the messages to carry the values, and I see two ways to do that. One is to return a structured error with a code, a field and two numbers. That would change the signatures of both functions and so every caller, for the sake of text that is only printed. The other is to extend the string where it is built, which leaves the interface alone. I take the second.

The existing wording stays at the front of every message, and the details follow it. Anyone who searches for a known phrase still finds it, and the "image 0: " prefix still tells which directory entry is meant. A comparison against a complete message would notice the difference. The calls in SelfTest.cpp that I know of test the boolean result and use error only as part of a description, but a search for exact message texts is still worth doing.

Most checks have the same form, one value found and one expected, so a small helper, FoundExpected, writes that ending. It has one overload for numbers and one for text that is already formatted, because sizes and hot spots read better as "32x32" and "(3, 0)" than as two separate numbers. Without a shared helper, a dozen concatenations would soon drift apart in wording and in the order of the two values.

Take a file with one image. The directory header takes 6 bytes and the entry 16, so the image data has to start at offset 22. If the offset field says 38, the present lines give "image 0: image data not where expected". The new lines give "image 0: image data not where expected: found 38, expected 22". The difference of 16 is exactly one directory entry, which points straight at a writer that counted one entry too many.

Truncated files need a different form, because no single field is wrong there. What helps is the range that was wanted and the length of the file, so RangeText writes both. A file of 3 bytes currently gives "file shorter than the directory header", and it will give the same text followed by ": 6 bytes at offset 0, file has 3 bytes". The same helper serves a directory entry that is cut short and an image block that runs past the end. For the entry I give its position the name entryOffset, so that the read and the message can't disagree about it.

The AND mask needs more than a longer string. The loop currently returns at the first bit that disagrees with the alpha, so it can't know how many others are wrong. I let it finish and collect the mismatches in PixelTally, then fail after the loop if the count is not zero. The image is still refused before push_back, so images receives the same contents as before when this check fails.

The mask rows are read from y = h - 1 down to 0, so the first mismatch met is the one nearest the bottom. Reporting that as the first would confuse anyone who looks at the picture from the top. PixelTally.Add therefore keeps the position with the smallest y, and the smallest x within that row, whatever order the pixels arrive in. The pixel comparison, which runs from the top down, can use the same type.

As an example, take a 32 by 32 image that is opaque everywhere, with mask bits wrongly set at (10, 31) and (3, 0). The present code stops at (10, 31) and says "image 0: AND mask disagrees with alpha". The new code says "image 0: AND mask disagrees with alpha at 2 of 1024 pixels, first at (3, 0): bit 1, alpha 255". I don't have to store the bit itself: a mismatch means that it is the opposite of what the alpha asks for, so it follows from comparing the alpha with kMaskAlphaThreshold.

For the pixels in CheckIconFile I keep the vector comparison as the test and work out the description only after it has failed, so a matching file costs no more than today. The description compares four bytes per pixel and quotes the first pair. If the source pixel at (0, 0) is 200, 100, 50, 255 and the file returns 50, 100, 200, 255, the message ends in "first at (0, 0): found rgba(50, 100, 200, 255), expected rgba(200, 100, 50, 255)". Swapped red and blue are then obvious at a glance.

One edge case there needs care. The source image comes from the caller, and its rgba vector may not match its width and height. Today that simply makes the vectors unequal, and the check fails cleanly. Pixel does no bounds check, so walking such a buffer by its dimensions would read past its end. PixelDifferenceText therefore compares the two buffer sizes first and, when they differ, reports the byte counts and looks at no pixel.

Some messages I leave as they are. "directory lists no images" already says that the count is 0. "mask cut short" and "image data size mismatch" come after the block is known to lie inside the file with exactly the computed size, so they act as safeguards, and a number would add little. The conditions and the order of the checks don't change, so a file with several faults is still refused for the same one.

Tests should pin down both the verdict and the new details. Changing the type field of a good cursor to 1 and decoding it as a cursor should end in "found 1, expected 2". A file with one byte appended should name that byte's offset. Two flipped mask bits in different rows should give a count of 2 and the upper position, which is the case a simple implementation gets wrong. One changed colour byte should give a count of 1 with both pixel values, and a source buffer of the wrong length should fail without any pixel being read.

@@ -64,6 +64,74 @@
   }
 }
 
+// Ends a message about a single value with what was read and what it should be: ": found 2,
+// expected 1".
+std::string FoundExpected(const std::string& found, const std::string& expected) {
+  return ": found " + found + ", expected " + expected;
+}
+
+std::string FoundExpected(long long found, long long expected) {
+  return FoundExpected(std::to_string(found), std::to_string(expected));
+}
+
+// Ends a message about bytes that are not all there: ": 16 bytes at offset 22, file has 30 bytes".
+std::string RangeText(std::size_t offset, std::size_t size, std::size_t fileSize) {
+  return ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         ", file has " + std::to_string(fileSize) + " bytes";
+}
+
+// Both sides of an image: "32x16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A hot spot or pixel position, counted from the top left corner: "(3, 0)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One pixel in the channel order of Rgba8Image: "rgba(255, 0, 0, 128)".
+std::string PixelText(const std::uint8_t* p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Counts the pixels of one image that fail a comparison and keeps the topmost, then leftmost of
+// them. Mask rows are read from the bottom up, so that is not always the first one added.
+struct PixelTally {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count == 0 || y < firstY || (y == firstY && x < firstX)) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+
+  // " at 2 of 1024 pixels, first at (3, 0)"
+  std::string Text(const Rgba8Image& image) const {
+    std::size_t total = static_cast<std::size_t>(image.width) * image.height;
+    return " at " + std::to_string(count) + " of " + std::to_string(total) +
+           " pixels, first at " + PointText(firstX, firstY);
+  }
+};
+
+// Describes how two images of the same width and height differ.
+std::string PixelDifferenceText(const Rgba8Image& source, const Rgba8Image& decoded) {
+  // The source comes from the caller, and Pixel() would read past the end of a short buffer.
+  if (source.rgba.size() != decoded.rgba.size())
+    return ": source buffer has " + std::to_string(source.rgba.size()) + " bytes, file has " +
+           std::to_string(decoded.rgba.size());
+  PixelTally wrong;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
+      if (std::memcmp(source.Pixel(x, y), decoded.Pixel(x, y), 4) != 0) wrong.Add(x, y);
+  return wrong.Text(source) + FoundExpected(PixelText(decoded.Pixel(wrong.firstX, wrong.firstY)),
+                                            PixelText(source.Pixel(wrong.firstX, wrong.firstY)));
+}
+
 bool Fail(std::string& error, const std::string& what) {
   error = what;
   return false;
@@ -122,44 +190,70 @@
   images.clear();
   ByteReader r(bytes);
   std::uint16_t reserved = r.u16le(), type = r.u16le(), count = r.u16le();
-  if (!r.ok()) return Fail(error, "file shorter than the directory header");
-  if (reserved != 0) return Fail(error, "directory reserved field is not 0");
-  if (type != static_cast<std::uint16_t>(expected)) return Fail(error, "wrong directory type");
+  if (!r.ok())
+    return Fail(error, "file shorter than the directory header" +
+                           RangeText(0, kDirectorySize, bytes.size()));
+  if (reserved != 0)
+    return Fail(error, "directory reserved field is not 0: found " + std::to_string(reserved));
+  if (type != static_cast<std::uint16_t>(expected))
+    return Fail(error, "wrong directory type" +
+                           FoundExpected(type, static_cast<std::uint16_t>(expected)));
   if (count == 0) return Fail(error, "directory lists no images");
 
   std::size_t dataStart = kDirectorySize + kEntrySize * count;
   std::size_t expectedOffset = dataStart;
   for (std::uint16_t n = 0; n < count; ++n) {
-    ByteReader e = r.sub(kDirectorySize + kEntrySize * n, kEntrySize);
+    std::size_t entryOffset = kDirectorySize + kEntrySize * n;
+    ByteReader e = r.sub(entryOffset, kEntrySize);
     int w = e.u8(), h = e.u8();
     std::uint8_t colours = e.u8(), entryReserved = e.u8();
     std::uint16_t f1 = e.u16le(), f2 = e.u16le();
     std::uint32_t size = e.u32le(), offset = e.u32le();
     std::string which = "image " + std::to_string(n) + ": ";
-    if (!e.ok()) return Fail(error, which + "directory entry cut short");
+    if (!e.ok())
+      return Fail(error, which + "directory entry cut short" +
+                             RangeText(entryOffset, kEntrySize, bytes.size()));
     if (w == 0) w = kMaxSide;
     if (h == 0) h = kMaxSide;
-    if (colours != 0 || entryReserved != 0) return Fail(error, which + "colour count or reserved not 0");
+    if (colours != 0 || entryReserved != 0)
+      return Fail(error, which + "colour count or reserved not 0: found " +
+                             std::to_string(colours) + " and " + std::to_string(entryReserved));
     if (expected == IconFileType::Icon && (f1 != 1 || f2 != 32))
-      return Fail(error, which + "planes/bit count not 1/32");
+      return Fail(error, which + "planes/bit count not 1/32: found " + std::to_string(f1) + "/" +
+                             std::to_string(f2));
     if (expected == IconFileType::Cursor && (f1 >= w || f2 >= h))
-      return Fail(error, which + "hot spot outside the image");
+      return Fail(error, which + "hot spot outside the image: " + PointText(f1, f2) + " in " +
+                             SizeText(w, h));
     // Blocks must follow one another without gaps, in directory order. Together with the length
     // check at the end, this accounts for every byte of the file.
-    if (offset != expectedOffset) return Fail(error, which + "image data not where expected");
-    if (size != ImageDataSize(w, h)) return Fail(error, which + "image size field is wrong");
+    if (offset != expectedOffset)
+      return Fail(error, which + "image data not where expected" +
+                             FoundExpected(offset, expectedOffset));
+    std::size_t expectedSize = ImageDataSize(w, h);
+    if (size != expectedSize)
+      return Fail(error, which + "image size field is wrong" + FoundExpected(size, expectedSize));
 
     ByteReader d = r.sub(offset, size);
     std::uint32_t headerSize = d.u32le();
     std::int32_t bw = d.s32le(), bh = d.s32le();
     std::uint16_t planes = d.u16le(), bits = d.u16le();
     std::uint32_t compression = d.u32le(), imageSize = d.u32le();
-    if (!d.ok()) return Fail(error, which + "image data outside the file");
-    if (headerSize != kInfoHeaderSize) return Fail(error, which + "bitmap header size not 40");
-    if (bw != w || bh != 2 * h) return Fail(error, which + "bitmap size disagrees with the entry");
+    if (!d.ok())
+      return Fail(error, which + "image data outside the file" +
+                             RangeText(offset, size, bytes.size()));
+    if (headerSize != kInfoHeaderSize)
+      return Fail(error, which + "bitmap header size not 40: found " + std::to_string(headerSize));
+    // The expected height is doubled, as it is stored, since it counts the mask rows too.
+    if (bw != w || bh != 2 * h)
+      return Fail(error, which + "bitmap size disagrees with the entry" +
+                             FoundExpected(SizeText(bw, bh), SizeText(w, 2 * h)));
     if (planes != 1 || bits != 32 || compression != 0)
-      return Fail(error, which + "bitmap not 32-bit uncompressed");
-    if (imageSize != size - kInfoHeaderSize) return Fail(error, which + "bitmap image size is wrong");
+      return Fail(error, which + "bitmap not 32-bit uncompressed: planes " +
+                             std::to_string(planes) + ", bits " + std::to_string(bits) +
+                             ", compression " + std::to_string(compression));
+    if (imageSize != size - kInfoHeaderSize)
+      return Fail(error, which + "bitmap image size is wrong" +
+                             FoundExpected(imageSize, size - kInfoHeaderSize));
     // The fields read so far take 24 bytes; this skips the other 16 of the header, which are not
     // checked.
     d.seek(kInfoHeaderSize);
@@ -178,6 +272,7 @@
         p[0] = d.u8();
         p[3] = d.u8();
       }
+    PixelTally wrongBits;
     // The mask is not kept, only compared with the alpha just read, so this loop has to follow the
     // colour loop.
     for (int y = h - 1; y >= 0; --y) {
@@ -186,14 +281,25 @@
       for (int x = 0; x < w; ++x) {
         bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
         bool shouldBe = out.image.Pixel(x, y)[3] < kMaskAlphaThreshold;
-        if (transparent != shouldBe) return Fail(error, which + "AND mask disagrees with alpha");
+        if (transparent != shouldBe) wrongBits.Add(x, y);
       }
+    }
+    // Reported only after the loop, so that the count covers the whole mask.
+    if (wrongBits.count != 0) {
+      // A wrong bit is the opposite of what the alpha asks for, so it need not be stored.
+      std::uint8_t alpha = out.image.Pixel(wrongBits.firstX, wrongBits.firstY)[3];
+      return Fail(error, which + "AND mask disagrees with alpha" + wrongBits.Text(out.image) +
+                             ": bit " + (alpha < kMaskAlphaThreshold ? "0" : "1") + ", alpha " +
+                             std::to_string(alpha));
     }
     if (!d.ok() || d.remaining() != 0) return Fail(error, which + "image data size mismatch");
     images.push_back(std::move(out));
     expectedOffset += size;
   }
-  if (expectedOffset != bytes.size()) return Fail(error, "bytes after the last image");
+  if (expectedOffset != bytes.size())
+    return Fail(error, "bytes after the last image: " +
+                           std::to_string(bytes.size() - expectedOffset) + " from offset " +
+                           std::to_string(expectedOffset));
   return true;
 }
 
@@ -201,18 +307,24 @@
                    const std::vector<IconImage>& images, std::string& error) {
   std::vector<IconImage> decoded;
   if (!DecodeIconFile(bytes, type, decoded, error)) return false;
-  if (decoded.size() != images.size()) return Fail(error, "image count differs");
+  if (decoded.size() != images.size())
+    return Fail(error, "image count differs" + FoundExpected(decoded.size(), images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& a = images[i];
     const IconImage& b = decoded[i];
     std::string which = "image " + std::to_string(i) + ": ";
     if (a.image.width != b.image.width || a.image.height != b.image.height)
-      return Fail(error, which + "size differs after reading back");
+      return Fail(error, which + "size differs after reading back" +
+                             FoundExpected(SizeText(b.image.width, b.image.height),
+                                           SizeText(a.image.width, a.image.height)));
     // Icons are left out, since the decoder sets their hot spot to 0 whatever the caller passed.
     if (type == IconFileType::Cursor && (a.hotX != b.hotX || a.hotY != b.hotY))
-      return Fail(error, which + "hot spot differs after reading back");
+      return Fail(error, which + "hot spot differs after reading back" +
+                             FoundExpected(PointText(b.hotX, b.hotY), PointText(a.hotX, a.hotY)));
     // Compares all four channels, so even the colour of a fully transparent pixel must survive.
-    if (a.image.rgba != b.image.rgba) return Fail(error, which + "pixels differ after reading back");
+    if (a.image.rgba != b.image.rgba)
+      return Fail(error, which + "pixels differ after reading back" +
+                             PixelDifferenceText(a.image, b.image));
   }
   return true;
 }
